Hiding and showing work the same way for rows and for columns, yet hideRange and showRange keep stopping to ask which of the two they are dealing with. The remembered kind, the current size and the setting of a size are each chosen by the rows flag in both functions, and showRange also chooses the count that way. The actual steps are hard to read among these choices, and a correction to one choice is easily missed in its twin. The row-or-column decision should be made in one place, with hiding and showing behaving exactly as today.

hideRange and showRange each serve both rows and columns through the bool parameter rows. hideRange tests it three times: for kind, for the size it reads, and for the setter it calls with 0. showRange tests it four times: for the count that limits last, for kind, for the size it compares with 0, and for the setter that restores the size. That makes seven tests of one flag in two short functions, and three of the choices are written out twice.

The cause is that the grid has separate names for the same idea. A row has RowHeights and SetRowHeights, a column has ColWidths and SetColWidths, and the counts are RowCount and ColCount. The sharing of one algorithm between the two is already right. What is missing is a common vocabulary, so each step has to translate for itself. If one translation paired the wrong names, say a row count with column widths, the compiler would accept it, because everything involved is an int.

I therefore put the translation into a small class, SizeAxis, in the unnamed namespace. It holds the grid and the flag, and it offers Kind, Count, Size and SetSize. Each function builds one axis at its start and never looks at rows again. The flag is then tested only inside those four members, which stand next to each other, so a mismatched pair is easy to spot.

I considered splitting the two functions into a row version and a column version each. That would remove the flag but duplicate the loops, including the order of steps in hideRange and the bookkeeping with shown, which are the parts that most need to exist once. Loose helper functions would also work, but each call would have to carry both the grid and the flag. New members of TFajny would need declarations in its header, and nothing outside these two functions has a use for them. A local class keeps the change private, and it needs only the public size and count functions of the grid.

The order inside hideRange has to survive. The size is read first, then set to 0, and only then remembered with Add. According to the grid's header, reading outside the count gives the default size, while writing there throws std::out_of_range. With SetSize standing where the two setters stand now, an index out of range still throws before Add runs, so no entry is left for a row that does not exist. The comment that explains this stays true and stays in front of the call.

Take row 2 with a height of 20 and the range 2 to 2 with rows true. Today hideRange picks kRow, reads 20 from RowHeights, calls SetRowHeights(2, 0) and adds the entry kRow, 2, 20. With the axis, Kind gives kRow, Size(2) gives 20, SetSize(2, 0) calls the same setter, and the same entry is added. For columns the route is the same, with kColumn and the width functions.

For showRange, take the range 0 to 9 with rows false on a grid of 5 columns. The upper limit is now computed from ColCount() - 1, which is 4, and Count() - 1 gives the same 4. A column whose width is not 0 is still skipped, and so is one whose remembered size is below 0, which means that none was found. The axis has to exist before last is limited, so it is built at the top of the function. The early return for an empty range still comes before the search in oldSizes_.

No caller has to change, since the signatures and the results stay as they are. The main window hides its detail columns with HideColumns, which probably ends up in hideRange. Tests should pin down a hide followed by a show for rows and for columns, ideally with a row height that differs from the column width, so that a swapped pair in SizeAxis would fail. A range reaching past the last column when showing, and an out-of-range hide that throws and leaves no entry for the missing index, are also worth checking.

@@ -122,6 +122,30 @@
     return i + 1;
 }
 
+// The rows or the columns of a grid under one set of names: the size of a row
+// is its height, that of a column its width.
+class SizeAxis {
+public:
+    SizeAxis(TFajny &grid, bool rows)
+        : grid_(grid), rows_(rows)
+    {
+    }
+    int Kind() const { return rows_ ? TOldRowColValueList::kRow : TOldRowColValueList::kColumn; }
+    int Count() const { return rows_ ? grid_.RowCount() : grid_.ColCount(); }
+    int Size(int index) const { return rows_ ? grid_.RowHeights(index) : grid_.ColWidths(index); }
+    void SetSize(int index, int size)
+    {
+        if (rows_)
+            grid_.SetRowHeights(index, size);
+        else
+            grid_.SetColWidths(index, size);
+    }
+
+private:
+    TFajny &grid_;
+    const bool rows_;
+};
+
 } // namespace
 
 // ---- Filling from a text --------------------------------------------------------------
@@ -321,38 +345,34 @@
 
 void TFajny::hideRange(bool rows, int first, int last)
 {
-    const int kind = rows ? TOldRowColValueList::kRow : TOldRowColValueList::kColumn;
+    SizeAxis axis(*this, rows);
+    const int kind = axis.Kind();
     for (int i = first; i <= last; ++i) {
-        const int size = rows ? RowHeights(i) : ColWidths(i);
+        const int size = axis.Size(i);
         // Set first: an index out of range throws before it is remembered.
-        if (rows)
-            SetRowHeights(i, 0);
-        else
-            SetColWidths(i, 0);
+        axis.SetSize(i, 0);
         oldSizes_.Add(kind, i, size);
     }
 }
 
 void TFajny::showRange(bool rows, int first, int last)
 {
+    SizeAxis axis(*this, rows);
     // Rows (columns) that do not exist cannot be hidden.
     first = std::max(first, 0);
-    last = std::min(last, (rows ? RowCount() : ColCount()) - 1);
+    last = std::min(last, axis.Count() - 1);
     if (last < first)
         return;
-    const int kind = rows ? TOldRowColValueList::kRow : TOldRowColValueList::kColumn;
+    const int kind = axis.Kind();
     // One pass over the remembered sizes for the whole range, so that showing
     // many rows does not search the list once per row.
     const std::vector<int> sizes = oldSizes_.FindRange(kind, first, last);
     std::vector<char> shown(sizes.size(), 0);
     for (int i = first; i <= last; ++i) {
         const int size = sizes[size_t(i - first)];
-        if ((rows ? RowHeights(i) : ColWidths(i)) != 0 || size < 0)
+        if (axis.Size(i) != 0 || size < 0)
             continue;
-        if (rows)
-            SetRowHeights(i, size);
-        else
-            SetColWidths(i, size);
+        axis.SetSize(i, size);
         shown[size_t(i - first)] = 1;
     }
     oldSizes_.DeleteLastInRange(kind, first, shown);
